botonera accepts a corner, but the bar only comes out right at its standard place. Drawn at another corner, the two threshold numbers are still kept clear of the arrows at the standard position, so a two-digit minimum can run over them. The previous bar also stays on screen, and releasing the momentary buttons paints a second bar back at the standard corner. The bar should be drawable at any corner where it fits in the window: numbers inside their boxes, the place it leaves returned to the background, and the release repainting it where it stands. At the standard corner nothing should look different.

botonera takes x and y, and the background, the buttons and the starting points of the two numbers all follow them. Three things do not. escribeumbral compares the end of the text with CONTADOR_TEXTO_FIN, which is a window column and not an offset from the bar. Nothing restores the place where the bar stood before. And sueltabotones always calls botonera with POS_BOTONERA. The parameters therefore promise a freedom that only works for one value.

The number is the least obvious of the three. CONTADOR_TEXTO_FIN is 982 + 23 - 1 = 1004, and the standard corner has x = 810, so a number has to end at most 194 pixels from the corner. It starts at UMBRAL_DX, which is 183, and that leaves 11 pixels. Suppose a two-digit value is 14 pixels wide. At the standard corner it would end at 993 + 14 = 1007, so it moves left to 990. With the corner at x = 400 it starts at 583 and ends at 597, which is far below 1004, so it stays put and passes the end of its own box, column 594, by 3 pixels. With the new limit of 400 + 194 = 594 it moves to 580. At 810 the limit is still 1004 and the result is still 990.

The signature of escribeumbral has to stay, because app/ordenes.cpp calls it directly with the position of a counter's value. I move the body into a static escribevalor that takes the end column as a parameter. escribeumbral passes CONTADOR_TEXTO_FIN, so its direct callers get what they get today, and botonera passes x + UMBRAL_FIN_DX. I could instead derive the limit from the text's own x inside escribeumbral, but that would change the result for any caller that passes a different x, and the explicit parameter avoids the question.

For the other two problems the file has to know where the bar stands. A static Punto, esquina, holds the last corner and starts at POS_BOTONERA. When botonera gets a different corner, it first restores the background at the old one. sueltabotones then repaints at esquina. Giving sueltabotones coordinates is not an option, since its declaration is shared and app/bucle.cpp calls it without arguments.

The size of the area to clear needs care. botonera restores BOTONERA.ancho by BOTONERA.alto, which is 202 by 62, but the shade control starts at offset (140, 31) and its frame is 64 by 32, so the frames reach 204 by 63. The extra columns and row are probably transparent, but I would rather not depend on the artwork when leaving a place, so the old corner is cleared over the full 204 by 63. The restore before drawing keeps its present size, so a repaint in place touches the same pixels as now. A static_assert keeps the larger area from falling below BOTONERA.

Order matters when the two places overlap, for example on a move from x = 810 to x = 800. The old area is restored first, then the new one, and the buttons come last, so clearing never erases part of the new bar. If the very first call uses another corner, the standard place is restored although no bar was drawn there, which only puts background where the bar would have been.

Some limits remain. The callers in app/ pass POS_BOTONERA, so their next redraw brings a moved bar back to the standard corner, and now it also clears the other place. The hit ranges in pantalla/layout.h are fixed window coordinates, so a moved bar is a matter of drawing and does not take clicks at its new place. I do not pull in a corner that would put the bar outside the window; choosing one that fits stays with the caller.

A test should draw the bar at the standard corner and then at, say, (400, 685) with a two-digit minimum. It should check that the 204 by 63 pixels at the old place equal the background, and that the bar's number keeps the same offset from the corner in both places. Calling sueltabotones next should leave the standard place as background. The existing draws at (810, 685) should give the same pixels as before.

@@ -35,9 +35,23 @@
 
 static const uint32_t BOTONES_FIJOS = BOTON_MARCAR | BOTON_SOL | BOTON_SOMBRA;  // they stay on
 
-// Writes a threshold value in the face's bold, " -" when there is no minimum. A value of two
-// digits is moved left as far as it needs to stay inside the value box, off its arrows.
-void escribeumbral(int32_t x, int32_t y, uint8_t limite)
+// What the frames cover from the bar's corner, up to the far end of the shade control: a little
+// more than BOTONERA, the part a repaint in place restores.
+static constexpr int32_t CUADROS_ANCHO = BOTON_DESPLAZ[6].x + BOTON_UMBRAL_ANCHO;
+static constexpr int32_t CUADROS_ALTO = BOTON_DESPLAZ[6].y + BOTON_LADO;
+static_assert(CUADROS_ANCHO >= BOTONERA.ancho && CUADROS_ALTO >= BOTONERA.alto,
+              "leaving a place restores at least what a repaint does");
+
+// Where a threshold value has to end, from the bar's corner.
+static constexpr int32_t UMBRAL_FIN_DX = CONTADOR_TEXTO_FIN - POS_BOTONERA.x;
+static_assert(UMBRAL_FIN_DX > UMBRAL_DX, "a value starts before its end");
+
+static Punto esquina = POS_BOTONERA;  // corner the bar was last drawn at
+
+// Writes a threshold value in the face's bold, " -" when there is no minimum. A value that
+// would pass column fin is moved left as far as it needs to stay inside the value box, off its
+// arrows.
+static void escribevalor(int32_t x, int32_t y, int32_t fin, uint8_t limite)
 {
     char cifra[8];
     if (limite != 0)
@@ -45,13 +59,24 @@
     else
         std::snprintf(cifra, sizeof cifra, " -");
     int ancho = 0, alto = 0;
-    if (TTF_SizeText(fuente11, cifra, &ancho, &alto) == 0 && x + ancho > CONTADOR_TEXTO_FIN)
-        x = CONTADOR_TEXTO_FIN - ancho;
+    if (TTF_SizeText(fuente11, cifra, &ancho, &alto) == 0 && x + ancho > fin)
+        x = fin - ancho;
     Escribe(pantalla, x, y, fuente11, int32_t(palrgb[PAL_GRIS_OSCURO]), cifra, pgrcolor, 0);
 }
 
+// A value of the bar at its standard corner.
+void escribeumbral(int32_t x, int32_t y, uint8_t limite)
+{
+    escribevalor(x, y, CONTADOR_TEXTO_FIN, limite);
+}
+
+// Draws the bar with its corner at (x, y), where it has to fit in the window. When it stood at
+// another corner, that place goes back to the background first: the two may overlap.
 void botonera(int32_t x, int32_t y, int32_t botonesbits)
 {
+    if (x != esquina.x || y != esquina.y)
+        restauraregion(pantalla, pgrcolor, esquina.x, esquina.y, CUADROS_ANCHO, CUADROS_ALTO);
+    esquina = Punto{x, y};
     restauraregion(pantalla, pgrcolor, x, y, BOTONERA.ancho, BOTONERA.alto);
     for (int i = 0; i < BOTONES_EN_BARRA; i++) {
         const BotonBarra& b = BOTONES_BARRA[i];
@@ -60,13 +85,13 @@
                       b.ancho, *b.hoja + cuadro * b.ancho * BOTON_LADO);
     }
     TTF_SetFontStyle(fuente11, TTF_STYLE_BOLD);
-    escribeumbral(x + UMBRAL_DX, y + UMBRAL_SOL_DY, limhsoldia);
-    escribeumbral(x + UMBRAL_DX, y + UMBRAL_SOMBRA_DY, limhsmbdia);
+    escribevalor(x + UMBRAL_DX, y + UMBRAL_SOL_DY, x + UMBRAL_FIN_DX, limhsoldia);
+    escribevalor(x + UMBRAL_DX, y + UMBRAL_SOMBRA_DY, x + UMBRAL_FIN_DX, limhsmbdia);
     TTF_SetFontStyle(fuente11, TTF_STYLE_NORMAL);
 }
 
 void sueltabotones()
 {
     dejabotones(BOTONES_FIJOS);
-    botonera(POS_BOTONERA.x, POS_BOTONERA.y, int32_t(botones));
+    botonera(esquina.x, esquina.y, int32_t(botones));
 }
